The date tests leave part of the date helpers unchecked. Showing a database column with `dateText` when the driver returns a variant, reading such a column back with `toDateTime` and `toDate`, and the display form from `shortDateForm` have no checks, and `dayText` is not tried with a `T` separator or with a slashed date that carries a time. A driver difference could therefore turn a valid date blank without a failing test. Please cover these cases, including null and text that is no date, with literal expected values, and keep the existing checks as they are.

The date tests cover `dateText` for a `QDate` and for an optional one, but the header also declares an overload that takes a `QVariant`. That overload is the one a column value goes through when the driver may return text, a date or a date-time. It has no check here, and neither do `toDateTime`, `toDate` or `shortDateForm`. The opening comment reflects this, because it lists the text forms, the strict readers and the arithmetic but no reader of driver values.

The gap matters because these functions absorb the differences between drivers. If one of them stops accepting a form, the likely symptom is an empty cell or an invalid date, not a compile error. The `days` table already feeds mixed values to `dayText`, so the technique for testing them is established, and the remaining functions need the same treatment.

For showing a column, I want a table of variants beside the stored-form checks, each paired with the text `dateText` should give. A `QDateTime` at midnight should give `2026-01-02`, and one at 08:05:06 should give `2026-01-02 08:05:06`. The header says this overload shows a value as `dateTimeText` does, so the time disappears only at midnight. A null variant gives an empty text, and `not a date` comes back unchanged, which is how `dayText` already treats that input.

I leave one input out of that table: a text that ends in `00:00:00`. The header says a stored value is shown as `dateTimeText` shows it, and also that the stored text forms are shown as they stand. Those two descriptions do not clearly agree on whether a midnight text keeps its time, and a test should not settle that by guessing. The midnight rule is still pinned through the `QDateTime` value, where the wording is clear.

For `dayText`, the existing table has a dashed text with a time and a slashed text without one. I want two more rows there, `2026-01-02T08:05:06` and `2026/01/02 08:05:06`, both expected to give `2026-01-02`. Today neither combination is exercised by that table, so a regression that affected only the `T` separator, or only a slashed date with a time, would pass it. With the new rows, the existing loop reports the failing input by its text.

Reading a column back deserves its own test, because it is a different job from the strict readers that precede it. `storedDateTime` gives `nullopt` for a text it refuses, while `toDateTime` is documented to take dashes or slashes and a `T` or a blank before the time. Keeping the two apart makes it plain that the leniency is intended. Each accepted input also goes through `toDate`, which should give 2 January 2026 whatever time came with it.

I compare the moments through `storedDateTimeText` and not as `QDateTime` objects. The stored form always carries the time, so a bare `QDate` is expected to read as `2026-01-02 00:00:00` and the text `2026-01-02T08:05:06` as `2026-01-02 08:05:06`. `dateTimeText` would be a weaker choice, because it drops midnight and would hide whether the time was really set to zero. A text comparison also gives a readable failure message and keeps the expected values literal, as the opening comment promises.

The refused inputs are a null variant, an empty text, `not a date` and the impossible day `2026-02-30`. For these, I check `isValid()` on both results. Comparing texts would be less direct, because an invalid moment and a formatting fault could both end up as an empty string. The header promises an invalid result for null or anything that is not a date, so these expectations follow from its contract.

`shortDateForm` returns a format string for a date box. I prefer to check what it does rather than how it is spelled: formatting 2 January 2026 with it should give `2026-01-02`, the same text `dateText` gives for that day. The single-digit month and day also show that both are padded. If the form and the text drifted apart, a date box would probably display a date differently from the rest of the window.

These checks need no new include, since `QVariant`, `QDate` and `QDateTime` already come through the date header and are used in this way in the tests. The opening comment does need to mention the readers of driver values so that it describes the whole set. Every expectation rests on the documented behaviour or on a neighbouring check, so I expect the program to satisfy them as it stands, and running the suite should confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers through their results alone: the text forms shown and stored, the strict
- * readers of stored text, and arithmetic held to the dates every engine keeps. Each test builds
- * its inputs inline and compares them with literal expected values, so the tests share no state
- * and may run in any order.
+ * readers of stored text, the lenient readers of driver values, and arithmetic held to the dates
+ * every engine keeps. Each test builds its inputs inline and compares them with literal expected
+ * values, so the tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     EXPECT_EQ(dateText(std::optional<QDate>()), QString());
     // Years below 1000 are padded to four digits, so the text keeps a fixed width.
     EXPECT_EQ(dateText(std::optional<QDate>(QDate(987, 3, 4))), QStringLiteral("0987-03-04"));
+    // The form handed to a date box gives the same text, so a box and a label show a day alike.
+    EXPECT_EQ(day.toString(shortDateForm()), QStringLiteral("2026-01-02"));
 
     // A moment at exactly midnight shows as the day alone; one second past midnight brings the
     // time back, as the next line checks.
@@ -33,6 +35,21 @@
     EXPECT_EQ(storedDateTimeText(QDateTime(day, QTime(0, 0))), QStringLiteral("2026-01-02 00:00:00"));
     EXPECT_EQ(storedDateTimeText(QDateTime()), QString());
 
+    // A column's value as the windows show it, whatever the driver gave: the time stays unless
+    // the moment is midnight, and a text that is no date is shown as it stands.
+    const struct {
+        QVariant in;
+        const char* text;
+    } shown[] = {{QVariant(), ""},
+                 {"2026-01-02", "2026-01-02"},
+                 {"2026-01-02 08:05:06", "2026-01-02 08:05:06"},
+                 {QDateTime(day, QTime(8, 5, 6)), "2026-01-02 08:05:06"},
+                 {QDateTime(day, QTime(0, 0)), "2026-01-02"},
+                 {day, "2026-01-02"},
+                 {"not a date", "not a date"}};
+    for (const auto& c : shown)
+        EXPECT_EQ(dateText(c.in), QString::fromUtf8(c.text)) << c.in.toString().toStdString();
+
     // A stored value's day, the time dropped, whatever the driver gave.
     struct Case {
         // The value as a driver might hand it over: null, text with either separator, a date-time
@@ -41,7 +58,9 @@
         const char* day;
     } days[] = {{QVariant(), ""},
                 {"2026-01-02 08:05:06", "2026-01-02"},
+                {"2026-01-02T08:05:06", "2026-01-02"},
                 {"2026/01/02", "2026-01-02"},
+                {"2026/01/02 08:05:06", "2026-01-02"},
                 {QDateTime(day, QTime(23, 59, 59)), "2026-01-02"},
                 {day, "2026-01-02"},
                 {"not a date", "not a date"}};
@@ -80,6 +99,33 @@
     EXPECT_EQ(storedDateTime(u"2026-01-02 08:05:06"), QDateTime(QDate(2026, 1, 2), QTime(8, 5, 6)));
     for (const char16_t* refused : {u"2026-01-02", u"2026-01-02 25:00:00", u"2026-01-02T08:05:06", u"x"})
         EXPECT_EQ(storedDateTime(refused), std::nullopt) << QString::fromUtf16(refused).toStdString();
+}
+
+// A date or date-time column read back as a value: unlike the strict readers
+// above, these take each form a driver may give.
+TEST(Dates, DriverValuesReadBackInEachForm)
+{
+    const QDate day(2026, 1, 2);
+    const struct {
+        QVariant in;
+        // The moment expected, in the stored form, which keeps the time even at midnight.
+        const char* moment;
+    } columns[] = {{"2026-01-02 08:05:06", "2026-01-02 08:05:06"},
+                   {"2026-01-02T08:05:06", "2026-01-02 08:05:06"},
+                   {"2026/01/02 08:05:06", "2026-01-02 08:05:06"},
+                   {"2026-01-02", "2026-01-02 00:00:00"},
+                   {QDateTime(day, QTime(23, 59, 59)), "2026-01-02 23:59:59"},
+                   {day, "2026-01-02 00:00:00"}};
+    for (const auto& c : columns) {
+        EXPECT_EQ(storedDateTimeText(toDateTime(c.in)), QString::fromUtf8(c.moment)) << c.in.toString().toStdString();
+        // The day is the same whatever time came with it.
+        EXPECT_EQ(toDate(c.in), day) << c.in.toString().toStdString();
+    }
+    // Null, empty text, text that is no date and an impossible day all read as invalid.
+    for (const QVariant& refused : {QVariant(), QVariant(""), QVariant("not a date"), QVariant("2026-02-30")}) {
+        EXPECT_FALSE(toDateTime(refused).isValid()) << refused.toString().toStdString();
+        EXPECT_FALSE(toDate(refused).isValid()) << refused.toString().toStdString();
+    }
 }
 
 // Every engine keeps the dates from 1753-01-01 to 9999-12-31; adding days,
